Saving a note as RTF can lose content without any sign. A picture whose resource is missing, undecodable or impossible to encode as PNG is skipped, a table nested in another table's cell loses its structure, and control or object characters with no text form are dropped. Someone looking into an incomplete saved note has nothing to go on. The writer should log a warning for each of these losses. For a picture, the warning should name it and give the reason. An optional debug summary of what was written would also help. The RTF itself must stay exactly as it is.

The writer has several points where it decides that something in the document cannot go into the RTF, and at each of them it simply carries on. That is right for the output, because a save should not fail over one bad picture. The trouble is that the decision leaves no trace, so an incomplete file looks the same as a file made from an incomplete note.

Pictures are the most serious case. In writeImage, a null image leads straight to a bare return, and so does a failed image.save to PNG. The null image can come from quite different causes: the document has no resource for the name, the resource is a byte array that does not decode, the resource is an image object that is itself empty, or the resource has some type that is not a picture. Each cause points to a different fault elsewhere in the program, so a single "picture skipped" message would help only a little.

Take an image format named photo.png for which the document holds no resource. Under the present lines, writeImage returns and nothing is recorded. Under the new lines it still returns without writing anything, but first it logs that picture "photo.png" was left out because the document has no resource of that name. If the resource is instead 40 bytes that start with a PNG signature and continue with garbage, the reason becomes that its 40 bytes cannot be decoded.

I work out the reason in a separate function, missingImageReason, which takes the QVariant resource, and I call it only once the image is known to be null. The alternative is to set a reason in each branch that loads the image, but that would mix diagnostics into the loading code. The local data array cannot be trusted for the size either, since an unrecognised format may have had its bytes cleared by then. Asking the resource itself gives the true byte count.

Picture names need some care in a log. A name is turned into a QUrl for the lookup, so it may be a whole data URL with the picture inside it, and one warning could then run to megabytes. I keep the first 80 characters and add three dots when something is cut. A name of 200 characters is therefore logged as 83, while a name of exactly 80 is logged whole.

Tables are the second case. An RTF table written here has one level, and a table inside a cell becomes ordinary paragraphs of that cell. The text survives but the grid does not, and a user would reasonably call that a loss. In writeTable I count the tables below the current one and log a single warning with the outer table's position and that count. The count goes through child frames recursively, because a nested table can hold another one or sit inside a plain frame. An outer table with one inner table, which itself contains a third, reports 2.

The third case is text(), which skips any remaining character below 0x20 as well as the object replacement character. Tabs and newlines are handled before that point, so they are not affected. For the string a, U+0001, b, the present code writes ab and forgets the middle character. The new code writes the same ab and adds one to a counter. A warning per character would be noisy and would say little, so I report one total at the end of write(), and only when it is above zero.

That total is read after header() has run. This matters because header() may pass font names through the same text() function, and a control character in a font name should be counted too. For that reason the message speaks of control or object characters in general and does not claim that they all came from the note's paragraphs.

I put the messages in a logging category called rtf.writer instead of using plain qWarning, so they can be filtered without touching other output. The category is declared with QtWarningMsg as its threshold, which keeps warnings on and debug output off by default. Turning debug on for the category gives a closing line with the size in bytes and the numbers of fonts, colours, tables, pictures written and pictures left out. That line makes it easy to compare two saves of the same note. It costs almost nothing when disabled, since qCDebug does not evaluate its arguments then.

I considered returning the list of losses to the caller, so that the editor could show it. RtfWriter::write is a static function that returns only a QByteArray, and changing that would reach into its header and every place that saves a note. Logging gives a developer the facts now and leaves that interface alone. It also means that a caller still cannot react to a loss, which I accept for this purpose.

The bytes must not change. The early returns stay where they are, the skipped characters are still skipped, and the new counters are never used to choose what to write. Warnings do reach stderr or whatever message handler is installed, so a test that treats every warning as a failure would notice a document with a lost picture. I think that is the correct outcome, but existing tests should be checked for such a setting.

A test can use QTest::ignoreMessage with a regular expression to expect each warning. It should cover a missing resource, a byte array that does not decode, and an outer table with an inner one, and check that the RTF still contains the surrounding text and no \pict for the lost picture. A further case with a valid picture and a simple table should produce no warning. The PNG encoding failure is hard to provoke with a real image, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <QColor>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -118,6 +119,47 @@
     }
 }
 
+// Warnings name what a document loses when it is written. The debug summary of each document is off
+// unless the rule rtf.writer.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcRtfWriter, "rtf.writer", QtWarningMsg)
+
+// A picture's name can be a whole data URL, so a log line keeps only its start.
+QString nameForLog(const QString& name)
+{
+    constexpr int MaxLength = 80;
+    if (name.size() <= MaxLength)
+        return name;
+    return name.left(MaxLength) + QStringLiteral("...");
+}
+
+// Tells why a picture's resource gave no image. The resource is asked again, because writeImage may
+// have cleared its own copy of the bytes.
+QString missingImageReason(const QVariant& resource)
+{
+    if (!resource.isValid())
+        return QStringLiteral("the document has no resource of that name");
+    const int type = resource.userType();
+    if (type == QMetaType::QByteArray)
+        return QStringLiteral("its %1 bytes cannot be decoded").arg(resource.toByteArray().size());
+    if (type == QMetaType::QImage || type == QMetaType::QPixmap)
+        return QStringLiteral("its resource is an empty image");
+    return QStringLiteral("its resource has type %1, which is not a picture")
+        .arg(QString::fromLatin1(resource.typeName()));
+}
+
+// Counts the tables at any depth below a frame.
+int nestedTables(const QTextFrame& frame)
+{
+    int count = 0;
+    const QList<QTextFrame*> children = frame.childFrames();
+    for (const QTextFrame* child : children) {
+        if (qobject_cast<const QTextTable*>(child))
+            ++count;
+        count += nestedTables(*child);
+    }
+    return count;
+}
+
 // Holds the output and the state that builds up while one document is written. RtfWriter::write
 // creates a fresh Writer for each call.
 class Writer {
@@ -173,6 +215,11 @@
     QHash<int, RunState> m_runs; // by format index: a document has few distinct formats
     ParaState m_para;            // of the paragraph written last
     bool m_firstParagraph = true;
+    // Counted for the log only; they never affect the output.
+    int m_tables = 0;
+    int m_writtenImages = 0;
+    int m_lostImages = 0;
+    int m_skippedCharacters = 0;
 };
 
 // Keyed by the name fontFamilyName returns, so Qt families that give the same name share one
@@ -353,8 +400,10 @@
         }
         // The object replacement character carries no text; image fragments are written by
         // writeImage instead.
-        if (u < 0x20 || u == QChar::ObjectReplacementCharacter)
+        if (u < 0x20 || u == QChar::ObjectReplacementCharacter) {
+            ++m_skippedCharacters;
             continue;
+        }
         // A negative result means the character has no Windows-1252 byte.
         const int byte = Windows1252::fromUnicode(c);
         if (byte >= 0) {
@@ -500,14 +549,23 @@
     } else if (resource.userType() == QMetaType::QPixmap) {
         image = qvariant_cast<QPixmap>(resource).toImage();
     }
-    if (image.isNull())
+    if (image.isNull()) {
+        ++m_lostImages;
+        qCWarning(lcRtfWriter) << "Picture" << nameForLog(format.name())
+                               << "left out:" << qUtf8Printable(missingImageReason(resource));
         return;
+    }
     if (data.isEmpty()) {
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
+        if (!image.save(&buffer, "PNG")) {
+            ++m_lostImages;
+            qCWarning(lcRtfWriter) << "Picture" << nameForLog(format.name())
+                                   << "left out: it cannot be encoded as PNG, size" << image.size();
             return;
-    }
+        }
+    }
+    ++m_writtenImages;
     // The goal size takes pixels to twips at 15 per pixel; for example, a 200-pixel width gives
     // \picwgoal3000.
     const qreal width = format.width() > 0 ? format.width() : image.width();
@@ -619,6 +677,12 @@
 // that spans others is written where it starts; the cells it covers are empty and marked as merged into it.
 void Writer::writeTable(const QTextTable& table)
 {
+    ++m_tables;
+    const int nested = nestedTables(table);
+    if (nested > 0) {
+        qCWarning(lcRtfWriter) << "Table at position" << table.firstPosition() << "has" << nested
+                               << "nested table(s), written as paragraphs of its cells";
+    }
     const std::vector<int> rights = cellRights(table.format(), table.columns());
     for (int row = 0; row < table.rows(); ++row) {
         writeRowDefinition(table, row, rights);
@@ -703,6 +767,12 @@
     // colour.
     m_out.append("}\r\n");
     const QByteArray head = header();
+    // Reported after header(), which passes the font names through text() as well.
+    if (m_skippedCharacters > 0)
+        qCWarning(lcRtfWriter) << m_skippedCharacters << "control or object character(s) left out";
+    qCDebug(lcRtfWriter) << "Wrote" << (head.size() + m_out.size()) << "bytes:" << m_fonts.size() << "fonts,"
+                         << m_colours.size() << "colours," << m_tables << "tables," << m_writtenImages
+                         << "pictures;" << m_lostImages << "pictures left out";
     return head + m_out;
 }
 
